Some of the solution panel tests pass without showing what they claim. In the iso-line export test, each of the three empty cases expects the same text in the same file, so the second and third pass even if their export writes nothing. Several picture checks can be satisfied by the palette legend alone, although they are meant to show that the field, iso-surfaces or metric glyphs changed. Please make each empty export case depend on its own export, and make these picture checks hold below the legend too. No existing check should get weaker, and the program stays as it is.

Two groups of checks here can succeed for the wrong reason. One compares a file that an earlier iteration of the same loop may have written. The other compares pictures of the view as a whole, and the legend at the top is part of those pictures. In both groups the expected result is right, but the evidence for it can come from somewhere else.

The export loop runs with `c` from 0 to 2. It sets the active field to -1, then the mesh dimension to 3, then swaps `SolAtVer` with `SolAtTri`. Each iteration saves to the same `path` and expects `head + "0 \nEnd\n"`. Nothing touches the file between iterations. Once the first case has written the empty point set, the file already holds exactly what the other two cases look for.

Suppose the export did nothing at all for a mesh of dimension 3. The case `c == 1` would call `save(path)`, the file would keep the text ending in `0 \nEnd\n` from `c == 0`, and `bytes()` would match. The test would report success for an export that never happened. With the three-point text put back before each case, the same fault leaves those three points in the file, and the comparison fails under the name of that case.

The simplest remedy is to delete the file before each save. I prefer to restore the three-point text, because the first case currently overwrites a longer file with a shorter one, and that is worth keeping. If a writer failed to truncate, the tail of the old points would remain after `End`. Deleting the file would lose that, and so would a short placeholder text, while restoring the points extends the same demand to all three cases.

I take the three-point text from the file itself just before the loop, because the last successful save left it there. Writing it back from the test, and not through another export, keeps the setup independent of the code under test. The number of bytes written is asserted, so a failed setup stops the test and is not mistaken for an export fault.

Since the loop body grows, I replace the conditions on `c` with a small table. Each row has a name, a step that puts the scene in its state and a step that restores it. The scene states stay the same: no active field, dimension 3, and the exchanged solutions. The restore step runs right after the save, so no row starts from the state of another. The row name replaces the bare number in the failure message.

The picture checks have a different cause. The view paints the palette bar with its labels over the scene while the legend is on, and a palette change can redraw them. The hide test already relies on the legend lying in the top sixth of the picture and fails on any pixel that changes below it. The other picture tests do not use that boundary, so a change in the bar counts there as a change in the scene.

For the iso-surfaces and the metric glyphs, `EXPECT_NE(then.first, expected)` is meant to prove that the change is one the picture shows. If the displays were missing from both pictures, different legend labels would still make the images unequal. The check after it, `then.second == expected`, would also hold, because both would show the same scene without those displays and the same new legend. The two checks together would then say nothing about the displays being rebuilt.

Comparing the parts below the legend closes that route for the inequality. If those parts differ, the full pictures differ too, so the new condition is strictly stronger than the present one. The equality stays on the whole picture, because a legend that was not refreshed should still be a failure. Only the inequality needs to ignore the strip at the top.

The colour map test has the same weakness in numeric form. Take a picture of 600 by 600 pixels, which is 360000 pixels in all. The present threshold for `drawn` is an eighth of that, 45000, while the top sixth alone has 60000. A legend could in principle pass the threshold by itself, and if most of its pixels were coloured it would also satisfy `coloured > drawn / 2`. A real bar is probably much smaller, but the check should not depend on its size.

I count the pixels twice with one helper: once over the whole picture, and once over the part below the legend. In the 600 by 600 example, 50000 legend pixels and no field pass the present threshold, but then the count below the legend is 0 and fails against half of 50000. If the legend draws 10000 pixels and the field 100000, the field count easily exceeds half of 110000. The demand that the field makes up most of what is drawn is therefore modest, since the mesh probably fills a good part of the view.

Under a grey map the whole picture must still contain no coloured pixel, legend included, so that condition stays as it is. Under the other maps I keep the majority condition on the whole picture and add the same one for the part below the legend. A map that recoloured only the bar and left the field grey then fails, where today it could pass if the bar had enough pixels.

An alternative is to switch the legend off before taking the pictures. That would add another action to each sequence and remove the legend from the comparisons that should include it. Cropping leaves the steps of the tests alone. The height of the strip belongs in one place, so the hide test uses the same helper as the others, and its pixel loop then confirms the boundary that the others rely on.

Both picture helpers expect images of equal size. The colour map test asserts that just before it counts, and cropping two equal pictures gives two equal crops. The crop keeps full width and starts at the same row that the hide test accepts as the first one free of the legend. What still has to be checked is that the legend keeps within the top sixth in the windows of the generated meshes too. If it reached lower there, the new conditions would be less strict than intended, but never weaker than the present ones.

@@ -18,6 +18,34 @@
 #include "zelvane/sample/ZelSample.h"
 
 namespace {
+
+// The height of the strip along the top of a view's picture that holds the legend: its bar and
+// labels lie in the top sixth.
+int LegendBand(const QImage &picture) { return picture.height() / 6; }
+
+// The picture below that strip: what the scene itself shows, whatever the legend does.
+QImage BelowLegend(const QImage &picture) {
+  const int band = LegendBand(picture);
+  return picture.copy(0, band, picture.width(), picture.height() - band);
+}
+
+// The pixels of a picture that differ from the bare one, and those of them that are no grey.
+struct DrawnPixels {
+  int all = 0, coloured = 0;
+};
+
+// Both pictures have the same size.
+DrawnPixels DrawnOver(const QImage &shown, const QImage &bare) {
+  DrawnPixels n;
+  for (int y = 0; y < shown.height(); y++)
+    for (int x = 0; x < shown.width(); x++) {
+      const QRgb p = shown.pixel(x, y);
+      if (p == bare.pixel(x, y)) continue;
+      n.all++;
+      n.coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    }
+  return n;
+}
 
 // Two cells along x: a hexahedron (reference 5), three tetrahedra (3, 4, 3) and four bottom
 // triangles (1, 2, 1, 2); at the vertices a scalar x + y, a vector (x, y, z) and a vector
@@ -266,14 +294,28 @@
   load.Free(m);
   EXPECT_EQ(meshioPoints(), (std::vector<double>{0.5, 0, 0.5, 0.5, 0.5, 1}));
 
-  // No active field, a 3-D mesh, or no field at the vertices: the empty point set.
-  for (int c = 0; c < 3; c++) {
-    s->ActFld = c == 0 ? -1 : 0;
-    s->Msh->Dim = c == 1 ? 3 : 2;
-    if (c == 2) std::swap(s->Msh->SolAtVer, s->Msh->SolAtTri);
+  // No active field, a 3-D mesh, or no field at the vertices: the empty point set. Each case
+  // writes over the longer text of the three points, so that none passes on another's file.
+  const std::string points = bytes();
+  const std::function<void()> swapFields = [s] { std::swap(s->Msh->SolAtVer, s->Msh->SolAtTri); };
+  const struct {
+    const char *name;
+    std::function<void()> set, restore;
+  } empties[] = {
+      {"no active field", [s] { s->ActFld = -1; }, [s] { s->ActFld = 0; }},
+      {"3-D mesh", [s] { s->Msh->Dim = 3; }, [s] { s->Msh->Dim = 2; }},
+      {"no field at the vertices", swapFields, swapFields},
+  };
+  for (const auto &row : empties) {
+    SCOPED_TRACE(row.name);
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(older.write(points.data(), qint64(points.size())), qint64(points.size()));
+    older.close();
+    row.set();
     save(path);
-    if (c == 2) std::swap(s->Msh->SolAtVer, s->Msh->SolAtTri);
-    EXPECT_EQ(bytes(), head + "0 \nEnd\n") << c;
+    row.restore();
+    EXPECT_EQ(bytes(), head + "0 \nEnd\n");
   }
   EXPECT_EQ(meshioPoints(), std::vector<double>{});
   // A file that cannot be written is named in a warning.
@@ -377,7 +419,7 @@
   shown.save(QString::fromStdString(testOutputDir() + "/solution-legend-shown.png"));
   hidden.save(QString::fromStdString(testOutputDir() + "/solution-legend-hidden.png"));
   // The legend's bar and labels lie in the top sixth of the view; below it nothing changes.
-  const int band = shown.height() / 6;
+  const int band = LegendBand(shown);
   int changed = 0;
   for (int y = 0; y < shown.height(); y++)
     for (int x = 0; x < shown.width(); x++)
@@ -555,19 +597,17 @@
       const QImage shown = view->grabScene();
       shown.save(QString::fromStdString(testOutputDir() + "/solution-map-" + mesh.name + "-" + row.name + ".png"));
       ASSERT_EQ(shown.size(), bare.size());
-      int drawn = 0, coloured = 0;
-      for (int y = 0; y < shown.height(); y++)
-        for (int x = 0; x < shown.width(); x++) {
-          const QRgb p = shown.pixel(x, y);
-          if (p == bare.pixel(x, y)) continue;
-          drawn++;
-          coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-      ASSERT_GT(drawn, shown.width() * shown.height() / 8);
-      if (row.grey)
-        EXPECT_EQ(coloured, 0);
-      else
-        EXPECT_GT(coloured, drawn / 2);
+      // The legend has pixels and colours of its own: the field is counted below it as well.
+      const DrawnPixels whole = DrawnOver(shown, bare);
+      const DrawnPixels field = DrawnOver(BelowLegend(shown), BelowLegend(bare));
+      ASSERT_GT(whole.all, shown.width() * shown.height() / 8);
+      ASSERT_GT(field.all, whole.all / 2);
+      if (row.grey) {
+        EXPECT_EQ(whole.coloured, 0);
+      } else {
+        EXPECT_GT(whole.coloured, whole.all / 2);
+        EXPECT_GT(field.coloured, field.all / 2);
+      }
     }
   }
 }
@@ -651,7 +691,8 @@
       const QImage expected = IsoSurfacePictures(mesh.second, {row.before, row.change}, nullptr).first;
       const std::pair<QImage, QImage> then = IsoSurfacePictures(mesh.second, {row.before}, row.change);
       then.second.save(QString::fromStdString(testOutputDir() + "/iso-" + mesh.first + "-" + row.name + ".png"));
-      EXPECT_NE(then.first, expected);  // a change the picture shows
+      // A change the picture shows in the surfaces, not in the legend alone.
+      EXPECT_NE(BelowLegend(then.first), BelowLegend(expected));
       EXPECT_TRUE(then.second == expected);
     }
 }
@@ -710,7 +751,8 @@
     const QImage expected = MetricPictures(make, reload, nullptr).first;
     const std::pair<QImage, QImage> then = MetricPictures(make, nullptr, reload);
     then.second.save(QString::fromStdString(testOutputDir() + "/metric-reload-" + mesh.name + ".png"));
-    EXPECT_NE(then.first, expected);  // a change the picture shows
+    // A change the picture shows in the glyphs, not in the legend alone.
+    EXPECT_NE(BelowLegend(then.first), BelowLegend(expected));
     EXPECT_TRUE(then.second == expected);
   }
 }
